The leak verdict table says that routes and DNS sets carry over one for one, but it only compares how many there are. A report that reorders the routes, trims an alias, loses a metric or turns a null server list into an empty one would still satisfy those count checks. Please make the table hold the report to its promise: the same entries, in the same order, with the same field values as the snapshot. Include a case whose routes have distinct next hops and metrics and whose order would expose sorting. A failure should say which case and which entry differ.

The loop in the table test ends with two checks on the carried-over data: `r.Routes.size()` against `c.snapshot.Routes.size()`, and the same for `DNSServers`. The comment above the loop claims more, namely that routes and DNS sets carry over one for one. Equal counts do not establish that. They only show that `evaluateLeakCheck` kept the number of entries the same, so the test's logic is weaker than the property it states.

The "null server list" case shows the gap clearly. Its snapshot has one `DNSServerSet` whose `ServerAddresses` is `std::nullopt`. Suppose the report came back with an empty list in that field. Today the count check compares 1 with 1 and passes, and the DNS flag would probably be false either way. Once the field itself is compared, an absent optional against a present empty vector is a mismatch and the case fails. The snapshot header says that a null list is written back as null, so this distinction matters to the program.

The inputs are a second weakness. The `Route` helper always fills in a next hop of "0.0.0.0" and a metric of 0, and its comment says so. Zero is also the default of `RouteMetric` in the struct, so a copy that forgot the metric would look correct for a route built this way, even with a field comparison. Stronger comparisons therefore need at least one case with values that differ from the defaults and from each other.

I extend `Route` with two defaulted parameters for the next hop and the metric. Calls that pass only a prefix and an alias keep producing the same route, so those cases keep their meaning. The comment on the helper has to change with it, because next hop and metric are no longer fixed. Building `NetworkRoute` by hand in the new case would also work, but the helper keeps that case in the style of the others.

The new case has a tunnel route with metric 25 followed by a Wi-Fi route with metric 5, with next hops "hop-a" and "hop-b". If the report sorted its routes by metric, the present count check would see 2 and 2 and pass. With the new comparison, route 0 would have metric 5 where 25 is wanted, and the prefix, alias and next hop would differ as well. The DNS aliases are in neither ascending nor descending order, so sorting by alias shows up too. One set has two servers and another has an empty list with family 23, which covers the order within a list and the family value.

The expected verdict of that case follows from the rules the table already applies. The IPv4 default route is on the tunnel interface and tunnel DNS is set there, so both flags are true. The `::/0` route belongs to Wi-Fi, so the IPv6 flag is false, and that does not decide the result. The formal flag is true, so the case passes without warnings. I keep the tunnel entries first in both lists, because the case is about copying and not about how the verdict searches the lists.

For the comparison I considered encoding both sides with `ToJson` and comparing the text, which would need less code. That would put the production encoder between the test and the data. If the encoder ignored a field, both texts would agree and the loss would stay hidden. Comparing fields directly avoids this, and gtest then names the field that differs. The structs declare no equality operator, and adding one would change a header for the sake of a test, so two small helpers in the test are the better fit.

`ExpectSameRoutes` and `ExpectSameDNS` first require equal sizes with `ASSERT_EQ`, since indexing the report's list is safe only after that. A fatal assertion in a void helper returns from the helper alone. A wrong route count therefore still lets the DNS comparison and the remaining cases run, which matches the way the loop uses `EXPECT_EQ` for its other checks. Each message carries the case name, and the field checks add the index of the entry.

The size check stays as strict as before, so nothing that the table catches now is lost. Comparing `ServerAddresses` as a whole optional covers null against empty, the number of servers, their order and their exact text, including leading spaces. The alias is compared as an exact string too, so a report that trimmed or changed the case of an alias while matching it against the tunnel name would be caught.

Only the test changes, and the program should already satisfy it, because the snapshot header describes values as written back the way they arrived. The index loops use `std::size_t`, so I include `<cstddef>` explicitly. The comment above the loop should also say what is now compared: order and field values, not merely a correspondence of entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +31,38 @@
   return text.value_or("");
 }
 
-// Next hop and metric are fixed because the cases vary only the prefix and the alias.
-NetworkRoute Route(std::string prefix, std::string alias) {
-  return NetworkRoute{std::move(prefix), std::move(alias), "0.0.0.0", 0};
+// Most cases vary only the prefix and the alias. Next hop and metric are given where a case
+// checks that they come back unchanged.
+NetworkRoute Route(std::string prefix, std::string alias, std::string nextHop = "0.0.0.0",
+                   std::int64_t metric = 0) {
+  return NetworkRoute{std::move(prefix), std::move(alias), std::move(nextHop), metric};
 }
 // The "alias case and spaces" row passes family 23 and still counts as tunnel DNS.
 DNSServerSet DNS(std::string alias, std::vector<std::string> servers, std::int64_t family = 2) {
   return DNSServerSet{std::move(alias), family, std::move(servers)};
+}
+
+// The same routes in the same order, field by field. `name` is the case being judged.
+void ExpectSameRoutes(const std::vector<NetworkRoute>& got, const std::vector<NetworkRoute>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].DestinationPrefix, want[i].DestinationPrefix) << name << ", route " << i;
+    EXPECT_EQ(got[i].InterfaceAlias, want[i].InterfaceAlias) << name << ", route " << i;
+    EXPECT_EQ(got[i].NextHop, want[i].NextHop) << name << ", route " << i;
+    EXPECT_EQ(got[i].RouteMetric, want[i].RouteMetric) << name << ", route " << i;
+  }
+}
+
+// The same for the DNS sets. A null server list and an empty one are different.
+void ExpectSameDNS(const std::vector<DNSServerSet>& got, const std::vector<DNSServerSet>& want,
+                   const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].InterfaceAlias, want[i].InterfaceAlias) << name << ", DNS set " << i;
+    EXPECT_EQ(got[i].AddressFamily, want[i].AddressFamily) << name << ", DNS set " << i;
+    EXPECT_EQ(got[i].ServerAddresses, want[i].ServerAddresses) << name << ", DNS set " << i;
+  }
 }
 
 TEST(LeakVerdictTest, Table) {
@@ -125,6 +151,17 @@
        false,
        false,
        {kResidual, kIPv4Warning, kDNSWarning}},
+      // Metrics descend and the DNS aliases follow no order, so sorting either list would show.
+      {"order and fields kept",
+       true,
+       {{Route("0.0.0.0/0", "QuelmarisVPN", "hop-a", 25), Route("::/0", "Wi-Fi", "hop-b", 5)},
+        {DNS("QuelmarisVPN", {"1.1.1.1"}), DNS("Wi-Fi", {"8.8.8.8", "1.1.1.2"}),
+         DNS("Eth", {}, 23)}},
+       true,
+       false,
+       true,
+       true,
+       {}},
       {"null server list",
        true,
        {{Route("0.0.0.0/0", "QuelmarisVPN")}, {DNSServerSet{"QuelmarisVPN", 2, std::nullopt}}},
@@ -135,7 +172,8 @@
        {kDNSWarning}},
   };
   // Every row is judged as connected. ProtectionActive mirrors the formal flag, Summary follows
-  // Passed, and routes and DNS sets carry over one for one.
+  // Passed, and routes and DNS sets carry over one for one, in the same order and with the same
+  // field values.
   for (const auto& c : cases) {
     LeakCheckReport r = evaluateLeakCheck(true, c.formal, c.snapshot);
     EXPECT_TRUE(r.Connected) << c.name;
@@ -146,8 +184,8 @@
     EXPECT_EQ(r.Passed, c.passed) << c.name;
     EXPECT_EQ(r.Summary, c.passed ? kPassed : kFailed) << c.name;
     EXPECT_EQ(r.Warnings, c.warnings) << c.name;
-    EXPECT_EQ(r.Routes.size(), c.snapshot.Routes.size()) << c.name;
-    EXPECT_EQ(r.DNSServers.size(), c.snapshot.DNSServers.size()) << c.name;
+    ExpectSameRoutes(r.Routes, c.snapshot.Routes, c.name);
+    ExpectSameDNS(r.DNSServers, c.snapshot.DNSServers, c.name);
   }
 }
 
